The probe module writes the ordinal of each exported driver function as a bare number and repeats its parameter list by hand, although the driver interface already fixes both. They agree today, but a mistyped number would silently count calls in another function's slot, and a wrong parameter list would still build. The module should take its ordinals from the interface and fail to build when an exported driver function's parameters disagree with it. Functions that only record their call should be stated briefly, so the ones that do more stand out. Call counts, answers and the build without GetUPCId must stay as they are.

The module stands in for a driver, and its value to a test lies in the call counts. Each exported driver function ends in Answer or Call with an integer, and Answer increments g_state.calls at that integer. The test reads that array by ordinal, so the integer is the only thing that connects a function to the slot in which its calls appear.

At present these integers are literals from 1 to 25, typed into the function bodies. The interface header already has the same information in ZYLDRV_FUNCTIONS, which lists ordinal, name and parameters for the 25 module functions. The module therefore holds a second copy of the numbering, and nothing compares the two copies. I checked the literals against the table and they agree, so this is not a wrong result today but a correspondence that is kept only by care.

The trouble is how a slip would show itself. If SetCDVolume ended in Call(22) instead of Call(23), the module would compile, load and return the right error. A call to SetCDVolume would raise calls[22], the slot of GetCDVolume, and calls[23] would stay at 0. A test would then blame the engine for calling the wrong function, when the fault is in the stand-in.

The parameter lists have the same weakness. The functions have C linkage, so the exported symbol carries no parameter types. If PlayAudio were defined with two uint32_t parameters instead of three, it would still build and still be found by its name. The caller would go through the three-parameter pointer type from the interface, and the mismatch would be undefined behaviour that no tool is obliged to report.

For the numbering I build a scoped enumeration, Ordinal, by expanding ZYLDRV_FUNCTIONS with a small local macro that turns each entry into an enumerator with its ordinal as the value. Ordinal::Pause is then 18 because the table says so. The enumeration has to be scoped, because its enumerators have the same names as the exported functions, and unscoped ones would stand beside those functions and make the names ambiguous.

Answer and Call take an Ordinal instead of an int. A scoped enumeration does not convert from an integer implicitly, so a leftover Call(5) no longer compiles, which also proves that no literal has been missed. The array index needs the opposite conversion, so Answer casts the ordinal to int in the one place where it increments the count. The calls array has ZYLDRV_FUNCTION_COUNT + 1 elements, so index 25 is still in range and index 0 stays unused.

For the parameter lists the header offers ZYLDRV_DECLARE_EXPORTS, which declares every module function with C linkage and default visibility. I expand it before the definitions. Two functions with C linkage and the same name cannot be overloads of each other, so a definition whose parameters differ from the declaration is a compile error. The two-parameter PlayAudio from above would stop the build at its own definition.

Most of the functions have no behaviour of their own. OpenDrive, Pause, GetDriveStatus and fifteen others ignore their arguments and only return Call with their ordinal. At three lines each they hide the few functions that do more. I introduce PROBE_COUNTED, which takes a name and a parameter list and writes that body. Since the macro uses the same name for the function and for the enumerator, such a function cannot be counted under another function's ordinal.

The remaining seven keep written-out bodies. ScsiInit answers with initError and ScsiDeinit always with success, so both go to Answer directly, while GetTOC, ModeSelect, ModeSense, ReadAudioData and GetUPCId do work before they return. In these the author still types the enumerator, so a wrong name remains possible. It is much easier to see Ordinal::ModeSense at the end of ModeSelect than a 9 where an 8 belongs, and I accept that remainder.

I considered generating all the plain functions straight from ZYLDRV_FUNCTIONS. That would need some way to skip the seven entries with their own bodies, and the preprocessor offers only awkward ones. The table's parameters are also named, so every generated function that takes parameters would leave them unused and might draw warnings. One visible line per function, with unnamed parameters, is easier to read and to search.

The other choice was to keep the integers and add a static_assert for each against the table. This would leave the second copy of the numbering in place and add a third thing to maintain. Comparing __func__ with ZYLDRV_FUNCTION_NAMES inside Answer would catch slips only at run time, and only for functions that a test happens to call.

The build with PROBE_WITHOUT_GETUPCID needs a moment's thought, because ZYLDRV_DECLARE_EXPORTS declares GetUPCId there as well. A declaration without a definition or a use produces no symbol, so the module still lacks this export as intended. It also means that the declarations do not detect a function that is missing altogether. That is right here, since one configuration leaves a function out on purpose.

Nothing changes at run time. With callError set to ZYLDRV_NOT_READY, a call to Eject today raises calls[21] and returns g_error with generalError 3 and the sense pointer set. Afterwards the same call passes Ordinal::Eject, whose value is 21, and the rest of Answer is untouched. With initError at 0, ScsiInit raises calls[1] and returns null both before and after. PROBE_EXPORT also supplies the visibility attribute inside PROBE_COUNTED, so those functions are exported as before.

The compiler does most of the checking, so I see no need for a new test of the module itself. The existing driver tests should pass unchanged in both configurations, with and without GetUPCId. If someone wants to pin the numbering down, the useful check calls each function once through the loaded module and expects exactly one count in the slot that the interface table gives for its name. It is also worth confirming once by hand that a deliberately wrong parameter list breaks the build with the project's compiler.

@@ -12,10 +12,17 @@
 ProbeState g_state{};
 OSAPIErr g_error{};
 
+// The ordinal of each module function, taken from the table of the driver interface.
+enum class Ordinal : int {
+#define PROBE_ORDINAL(ordinal, name, params) name = ordinal,
+    ZYLDRV_FUNCTIONS(PROBE_ORDINAL)
+#undef PROBE_ORDINAL
+};
+
 // The call is counted before the code is looked at, so failing calls count too. Every error is
 // returned in the same g_error, so a pointer from one failure shows the values of the next.
-const OSAPIErr* Answer(int ordinal, uint16_t code) {
-    ++g_state.calls[ordinal];
+const OSAPIErr* Answer(Ordinal ordinal, uint16_t code) {
+    ++g_state.calls[static_cast<int>(ordinal)];
     if (code == 0) {
         return nullptr;
     }
@@ -28,11 +35,15 @@
     return &g_error;
 }
 
-const OSAPIErr* Call(int ordinal) {
+const OSAPIErr* Call(Ordinal ordinal) {
     return Answer(ordinal, g_state.callError);
 }
 
 }  // namespace
+
+// With the interface's declarations in place, a definition below whose parameters differ from
+// them does not compile.
+ZYLDRV_DECLARE_EXPORTS()
 
 extern "C" {
 
@@ -42,24 +53,22 @@
 
 #define PROBE_EXPORT __attribute__((visibility("default"))) const OSAPIErr*
 
+// Defines a function that only records its call: its arguments are neither read nor written.
+#define PROBE_COUNTED(name, params)     \
+    PROBE_EXPORT name params {          \
+        return Call(Ordinal::name);     \
+    }
+
 PROBE_EXPORT ScsiInit(void) {
-    return Answer(1, g_state.initError);
+    return Answer(Ordinal::ScsiInit, g_state.initError);
 }
 PROBE_EXPORT ScsiDeinit(void) {
-    return Answer(2, 0);
+    return Answer(Ordinal::ScsiDeinit, 0);
 }
-PROBE_EXPORT OpenDrive(uint32_t) {
-    return Call(3);
-}
-PROBE_EXPORT CloseDrive(uint32_t) {
-    return Call(4);
-}
-PROBE_EXPORT GetFirstDrive(CDriveInf*) {
-    return Call(5);
-}
-PROBE_EXPORT GetNextDrive(CDriveInf*) {
-    return Call(6);
-}
+PROBE_COUNTED(OpenDrive, (uint32_t))
+PROBE_COUNTED(CloseDrive, (uint32_t))
+PROBE_COUNTED(GetFirstDrive, (CDriveInf*))
+PROBE_COUNTED(GetNextDrive, (CDriveInf*))
 PROBE_EXPORT GetTOC(uint32_t, CDToc* toc) {
     // The caller's table is both input and output here, so what it held on entry has to be noted
     // before the reply overwrites it.
@@ -67,7 +76,7 @@
     if (g_state.callError == 0) {
         *toc = g_state.toc;
     }
-    return Call(7);
+    return Call(Ordinal::GetTOC);
 }
 PROBE_EXPORT ModeSelect(uint32_t, uint8_t cdbByte1, void* data, uint32_t length) {
     g_state.selectedByte1 = cdbByte1;
@@ -75,69 +84,41 @@
     // At most 32 bytes are copied while selectedLength keeps the full figure: a length of 40 is
     // recorded as 40 with 32 bytes kept.
     std::memcpy(g_state.selected, data, length < 32 ? length : 32);
-    return Call(8);
+    return Call(Ordinal::ModeSelect);
 }
 PROBE_EXPORT ModeSense(uint32_t, uint8_t, uint8_t, void* data, uint32_t length) {
     if (g_state.callError == 0) {
         std::memcpy(data, g_state.modeSenseReply, length < 32 ? length : 32);
     }
-    return Call(9);
+    return Call(Ordinal::ModeSense);
 }
-PROBE_EXPORT GetDriveModel(uint32_t, char*) {
-    return Call(10);
-}
-PROBE_EXPORT GetDriveStatus(uint32_t, uint32_t*) {
-    return Call(11);
-}
-PROBE_EXPORT Ioctl(uint32_t, uint32_t, void*) {
-    return Call(12);
-}
-PROBE_EXPORT GetReadBufferLength(uint32_t, uint16_t*) {
-    return Call(13);
-}
+PROBE_COUNTED(GetDriveModel, (uint32_t, char*))
+PROBE_COUNTED(GetDriveStatus, (uint32_t, uint32_t*))
+PROBE_COUNTED(Ioctl, (uint32_t, uint32_t, void*))
+PROBE_COUNTED(GetReadBufferLength, (uint32_t, uint16_t*))
 PROBE_EXPORT ReadAudioData(uint32_t, GenericScsi* command, CDBuffer** buffer, uint32_t, uint16_t) {
     // The command's address is stored, not its content, so it is good only while the caller's
     // record lives. The buffer is handed out even when the call then returns an error.
     g_state.readCommand = command;
     *buffer = &g_state.buffer;
-    return Call(14);
+    return Call(Ordinal::ReadAudioData);
 }
-PROBE_EXPORT ReleaseBuffer(void) {
-    return Call(15);
-}
-PROBE_EXPORT CheckReadStatus(uint32_t, uint32_t*) {
-    return Call(16);
-}
-PROBE_EXPORT PlayAudio(uint32_t, uint32_t, uint32_t) {
-    return Call(17);
-}
-PROBE_EXPORT Pause(uint32_t) {
-    return Call(18);
-}
-PROBE_EXPORT Resume(uint32_t) {
-    return Call(19);
-}
-PROBE_EXPORT Stop(uint32_t) {
-    return Call(20);
-}
-PROBE_EXPORT Eject(uint32_t) {
-    return Call(21);
-}
-PROBE_EXPORT GetCDVolume(uint32_t, uint16_t*) {
-    return Call(22);
-}
-PROBE_EXPORT SetCDVolume(uint32_t, uint16_t) {
-    return Call(23);
-}
-PROBE_EXPORT GetPlaybackPosition(uint32_t, uint32_t*) {
-    return Call(24);
-}
+PROBE_COUNTED(ReleaseBuffer, (void))
+PROBE_COUNTED(CheckReadStatus, (uint32_t, uint32_t*))
+PROBE_COUNTED(PlayAudio, (uint32_t, uint32_t, uint32_t))
+PROBE_COUNTED(Pause, (uint32_t))
+PROBE_COUNTED(Resume, (uint32_t))
+PROBE_COUNTED(Stop, (uint32_t))
+PROBE_COUNTED(Eject, (uint32_t))
+PROBE_COUNTED(GetCDVolume, (uint32_t, uint16_t*))
+PROBE_COUNTED(SetCDVolume, (uint32_t, uint16_t))
+PROBE_COUNTED(GetPlaybackPosition, (uint32_t, uint32_t*))
 #ifndef PROBE_WITHOUT_GETUPCID
 // Defining PROBE_WITHOUT_GETUPCID builds a module that lacks this one export. The 16 bytes are
 // copied whatever callError says, so `upc` must have room for them even when the call fails.
 PROBE_EXPORT GetUPCId(uint32_t, char* upc) {
     std::memcpy(upc, g_state.upc, 16);
-    return Call(25);
+    return Call(Ordinal::GetUPCId);
 }
 #endif
 
